ViewerModel::play accepts an input sequence whose events are out of pump order and silently delivers the misplaced events in a later pump than they name. Such a sequence should be refused with a clear std::invalid_argument, so a badly built test input is not mistaken for an engine fault.

The while loop in pump() looks only at input.events[nextEvent] and stops as soon as that event belongs to a later pump. An event that names an earlier pump but stands behind it therefore has to wait. Once the loop gets there, the condition pump <= pumpsBegun holds and the event is delivered late without any sign of it. The comment in the loop rests on the generator making no such sequence, but nothing enforces that for a sequence written by hand. InputSequence documents its events as being in delivery order, so the model may hold its input to that.

Take two events, the first for pump 5 and the second for pump 3. Today, pump 3 delivers neither, and pump 5 delivers both, provided the first does not end the program. The outcome then describes a run that the sequence does not ask for. With the check, play throws std::invalid_argument with the text "event 1 is for pump 3 but follows one for pump 5", where the event number is the index into events. A sequence for pumps 3, 3 and 5 passes, because equal pump numbers are legitimate and keep their queued order.

I want the check at the top of play, before the model is constructed, rather than inside the loop. There it covers the whole sequence, including events that the run would not reach because the program ends first. It also stands outside the try block, which only translates Ended and OutOfInput into outcome.ended. Sorting the events instead would hide the mistake, and the engine would probably still be given the unsorted sequence.

The check compares neighbours only, so an empty sequence or a single event always passes. A leading event for pump 0 is still accepted and delivered in the first pump, as now. The comment in the loop should name the check instead of the generator. A test should pin down that the 5, 3 order throws and that repeated pump numbers do not.

@@ -2,8 +2,25 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
+// Events come in delivery order. One standing behind an event for a later pump would be delivered
+// late, and the outcome would belong to some other sequence, so such input is refused.
+void checkDeliveryOrder(const InputSequence &sequence)
+{
+    const std::vector<InputEvent> &events = sequence.events;
+    for (std::size_t i = 1; i < events.size(); ++i) {
+        if (events[i].pump < events[i - 1].pump) {
+            throw std::invalid_argument("event " + std::to_string(i) + " is for pump "
+                                        + std::to_string(events[i].pump)
+                                        + " but follows one for pump "
+                                        + std::to_string(events[i - 1].pump));
+        }
+    }
+}
+
 struct OutOfInput
 {};
 
@@ -17,6 +34,7 @@
 
 ViewerModel::Outcome ViewerModel::play(const InputSequence &sequence)
 {
+    checkDeliveryOrder(sequence);
     ViewerModel model(sequence);
     try {
         model.startUp();
@@ -106,7 +124,7 @@
     ++pumpsBegun;
     outcome.steps.push_back({Step::What::Pump, std::uint64_t(pumpsBegun)});
     while (nextEvent < input.events.size() && input.events[nextEvent].pump <= pumpsBegun) {
-        // Events queued for a pump that has gone by cannot happen; the generator makes none.
+        // play() has checked the order, so no event has waited here behind one for a later pump.
         deliver(input.events[nextEvent++]);
     }
     outcome.afterPump.push_back(s);
